The month charts show a month's total only in the status bar, and the time charts do so only while their page is the current one. The next status text replaces the total, and no chart says which day was the busiest. Hovering the month picker of the users, process, internet or traffic page should show that month's total and, on a second line, the busiest day with its figures. For traffic, received and sent count together. A month with no day above zero shows the total alone. The status bar texts stay as they are.

Each redraw fills its series, hands them to the chart and writes the totals into a status panel. RedrawUsersChart and ShowTimeChart write TimeTotalsText(fill.Sum) into panel 0, and RedrawTrafficChart writes TrafficTotalsText into panel 1. Each write happens only when the page's tab is the current one, and nothing else in these redraws keeps the total anywhere the user can look at it again.

A status panel is a poor place for a figure that someone wants to come back to. In RedrawTrafficChart the call to ReportBadDayKeys follows the totals, and the notice it shows also goes to panel 1, so a new bad key replaces the traffic totals at once. Panel 0 is shared too, because the network watch writes its speed text there after an accounting run. To read the month's total again, the user has to cause another redraw.

The second gap is the busiest day. The users page shows RecordText(fill.Stats.Record) in Label8, which is a bare number of minutes without its day. The process and internet charts have no statistics labels, and the traffic chart has only its totals. Finding the busiest day means comparing bars by eye and hovering the tallest one, which is awkward when two bars are close in height.

I want the summary to sit beside the thing that selects the month, and that is the picker. A tooltip on VDat, PDat, IDat and TDat takes no room in the window, needs no new control and survives any later status text. I decide against a longer status text, because the panel would still be overwritten and its present wording would change. I also decide against extending Label8, because only the users page has such a label and its text should stay as it is.

The wording can come almost entirely from what exists. The first line is the same text that the status bar gets, so the two cannot disagree. The second line is the word "рекорд" followed by the tooltip of the busiest bar, taken from TimeBarTip or TrafficBarTip. These already name the day and write the value in readable units, so hovering the picker and hovering that bar give the same day and figures.

What is missing is the choice of the bar. BusiestBar takes one or more series, adds their values at each index and returns the index with the largest sum. It runs up to the longest series, since YValue returns 0 for an index that a series does not have. Starting from 0 with a strict comparison means that the earliest of equal days wins and that a day of 0 is never called a record. When no bar is above 0 the result is -1.

For -1 I rely on both bar tooltip functions returning an empty text when there is no such bar. Their guards suggest that they do, but a test should confirm it. ShowMonthSummary then leaves out the second line, so an empty month shows its total and no made-up record. MonthSeries answers an index outside its bars with day 0 and value 0, so passing -1 reads nothing out of range.

For traffic I count received and sent together, because the page is about the volume of a day and a single answer is easier to use than two. The series are paired by index, exactly as TrafficBarTip pairs them. If hand-edited sections give the series different days, that pairing can put two different days together, but the summary then still matches the tooltip of the bar it points to. Pairing by day here alone would make the two tooltips contradict each other, so I leave that question out.

Take a users month of March 2024 with 60 minutes on day 4, 125 on day 5 and 125 on day 6. Today panel 0 gets "всего 5 ч 10 мин", Label8 gets the record 125, and the redraw puts nothing on VDat. With the summary, VDat's tooltip reads "всего 5 ч 10 мин" and below it "рекорд 5 марта 2024: 2 ч 5 мин". Day 6 has the same value, but it does not replace day 5 because 125 is not greater than 125.

For traffic, take 1536 Кб received and 300 Кб sent on 5 March, then 1000 Кб received and 900 Кб sent on 6 March. The sums are 1836 and 1900, so 6 March is the record even though 5 March has the tallest received bar. The totals are 2536 and 1200 kilobytes, which the totals text cuts to 2 and 1 whole megabytes. The second line gives 1000 Кб received and 900 Кб sent, and panel 1 still gets the same totals text as before.

The summary has to be set inside the redraws, right after ShowSeries, and outside the check of the current page. The tooltip then describes the bars on the chart even when another page is in front. A picker change already leads to a redraw, and so do the program's other redraw calls, so the tooltip is exactly as fresh as the chart. ShowTimeChart needs the picker as a parameter, and its two callers pass PDat and IDat. One thing to check is whether the code that builds the pages already gives the pickers a tooltip, since this would replace it.

A test should fill a month with a tie and pin both lines of VDat's tooltip, including the earlier day. It should move the picker to an empty month and expect the total alone. For traffic it should use a month where the largest sum is not the largest received value. A last check should redraw a chart whose page is not in front and confirm that its picker gets the summary while the status panel keeps its text.

@@ -1,5 +1,10 @@
 // TForm1's month charts: the four redraws, the bar-click messages, the chart
-// colour swatches, the month pickers and the pages' shown handlers.
+// colour swatches, the month pickers with their month summaries and the
+// pages' shown handlers.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "app/control_text.h"
 #include "app/form.h"
 #include "app/qt_text.h"
@@ -30,6 +35,43 @@
     return ToQt(TrafficBarToolTip(day, month.month(), month.year(),
                                   static_cast<std::int64_t>(received.YValue(index)),
                                   static_cast<std::int64_t>(sent.YValue(index))));
+}
+
+// The index where the shown series together are highest, paired by index as
+// the bars' tooltips pair them: the earliest of equals, -1 when none is
+// above 0.
+int BusiestBar(std::initializer_list<const MonthSeries*> shown) {
+    int count = 0;
+    for (const MonthSeries* series : shown)
+        count = std::max(count, series->Count());
+    int busiest = -1;
+    double most = 0;
+    for (int i = 0; i < count; ++i) {
+        double value = 0;
+        for (const MonthSeries* series : shown)
+            value += series->YValue(i);
+        if (value > most) {
+            most = value;
+            busiest = i;
+        }
+    }
+    return busiest;
+}
+
+// A picker's tooltip sums its month up: the totals as the status bar writes
+// them and, on a second line, the busiest day as its bar's tooltip tells it.
+// A month without such a day has the totals alone.
+void ShowMonthSummary(QDateEdit* picker, const std::string& totals, const QString& busiestDay) {
+    QString summary = ToQt(totals);
+    if (!busiestDay.isEmpty())
+        summary += ToQt("\nрекорд ") + busiestDay;
+    picker->setToolTip(summary);
+}
+
+// The summary of a users, process or internet month.
+void ShowTimeSummary(QDateEdit* picker, const MonthSeries& series, std::int64_t sum) {
+    const int busiest = BusiestBar({&series});
+    ShowMonthSummary(picker, TimeTotalsText(sum), TimeBarTip(series, picker, busiest));
 }
 
 } // namespace
@@ -85,10 +127,12 @@
     return {month.month(), month.year(), swatch->Colour()};
 }
 
-// The process and internet charts: a time chart without statistics.
-void ShowTimeChart(TForm1& form, MonthChartView* chart, const MonthSeries& series,
-                   const ChartFill& fill, int tab) {
+// The process and internet charts: a time chart without statistics labels.
+// The picker's summary follows the bars, whichever page is in front.
+void ShowTimeChart(TForm1& form, MonthChartView* chart, QDateEdit* picker,
+                   const MonthSeries& series, const ChartFill& fill, int tab) {
     chart->ShowSeries({&series});
+    ShowTimeSummary(picker, series, fill.Sum);
     if (form.Page->currentIndex() == tab)
         form.SetStatusText(0, ToQt(TimeTotalsText(fill.Sum)));
     form.ReportBadDayKeys(fill.Notice);
@@ -110,6 +154,7 @@
     Label8->setText(ToQt(RecordText(fill.Stats.Record)));
     Label34->setText(ToQt(MinimumText(fill.Stats.ShownMinimum())));
     Chart1->ShowSeries({&Run.Series1});
+    ShowTimeSummary(VDat, Run.Series1, fill.Sum);
     if (Page->currentIndex() == kUsersTab)
         SetStatusText(0, ToQt(TimeTotalsText(fill.Sum)));
     ReportBadDayKeys(fill.Notice);
@@ -119,7 +164,7 @@
     if (!IsMainWindowVisible())
         return;
     const ChartFill fill = Run.FillProcessChart(PickOf(PDat, Shape1));
-    ShowTimeChart(*this, Chart2, Run.BarSeries1, fill, kProcessTab);
+    ShowTimeChart(*this, Chart2, PDat, Run.BarSeries1, fill, kProcessTab);
     LoadProgramHistory();
 }
 
@@ -127,7 +172,7 @@
     if (!IsMainWindowVisible())
         return;
     const ChartFill fill = Run.FillInternetChart(PickOf(IDat, Shape1));
-    ShowTimeChart(*this, Chart3, Run.BarSeries2, fill, kInternetTab);
+    ShowTimeChart(*this, Chart3, IDat, Run.BarSeries2, fill, kInternetTab);
 }
 
 void TForm1::RedrawTrafficChart() {
@@ -136,8 +181,12 @@
     const TrafficChartFill fill =
         Run.FillTrafficChart(TrafficLinkWord(), PickOf(TDat, Shape3), PickOf(TDat, Shape5));
     Chart5->ShowSeries({&Run.INtraffic, &Run.OUTtraffic});
+    // The busiest traffic day is the one with the most received and sent together.
+    const int busiest = BusiestBar({&Run.INtraffic, &Run.OUTtraffic});
+    const std::string totals = TrafficTotalsText(fill.Received, fill.Sent);
+    ShowMonthSummary(TDat, totals, TrafficBarTip(Run.INtraffic, Run.OUTtraffic, TDat, busiest));
     if (Page->currentIndex() == kTrafficTab)
-        SetStatusText(1, ToQt(TrafficTotalsText(fill.Received, fill.Sent)));
+        SetStatusText(1, ToQt(totals));
     ReportBadDayKeys(fill.Notice);
 }
 
